GetWindowPlacement and SetWindowPlacement do not work properly on a maximized window. The first should report in rcNormalPosition where the window goes when it is restored, but it reports the frame the window has at that moment, so the normal place cannot be learned or saved. The second ignores that the window is maximized. Its rectangle should become the restored place, and SW_SHOWNORMAL should bring a minimized or maximized window back to normal at that rectangle. Other show commands should treat the window state as they do today, and windows in the normal state should see no difference.

GetWindowPlacement fills rcNormalPosition from m_pendingFrame when that is set, and otherwise from FrameRect(). For a window in its normal state this is right, because the frame it has is also the frame it goes back to. For a maximized window the two differ. FrameRect() probably measures the widget as it stands, so the caller gets the maximized rectangle under a field name that promises the normal one, next to a showCmd of SW_SHOWMAXIMIZED.

SetWindowPlacement has the matching gap. It hands the rectangle to SetFrameRect and then goes on to ShowWindow, without looking at the window state in between. A maximized window is therefore given an ordinary frame while Qt still considers it maximized. What happens then depends on the platform plugin: the request may be dropped, or the widget's size may disagree with its state. Nothing in these lines takes the window out of that state when showCmd is SW_SHOWNORMAL, although that command asks for exactly this.

Qt already remembers what I need. QWidget::normalGeometry() gives a top-level widget's geometry without its frame, as it will be once the widget is no longer maximized. Storing a second copy in WindowImpl would need a change to its header and would have to follow every maximize made by the user, so I prefer to ask Qt. The placement speaks of frames, so I add the margins from detail::KnownFrameMargins, which is declared for top-level widgets and never gives a side below 0. If the normal geometry is not valid, or the window is not maximized, FrameRect() remains the answer. A pending frame still wins, because it is the frame that was last asked for.

Take a work area at (0, 30) of 1600 by 870, and a window without frame margins whose normal frame is 200 by 100 at (10, 50). Once it is maximized and has no pending frame, the present lines probably report 0, 0, 1600, 870, which is simply the work area. With the change they report 10, 20, 210, 120. The shift by the work area's corner and the exclusive right and bottom edges are the same as for any other window.

For SetWindowPlacement the order matters. The window has to leave the maximized state first, then take the frame, and only then become maximized again, because Qt records the normal geometry at the moment a window in its normal state is maximized. If the same window is given 10, 20, 210, 120 with SW_SHOWNORMAL, it ends up normal, 200 by 100 at (10, 50). With SW_SHOWMAXIMIZED it stays maximized and the rectangle becomes the place it restores to. This case becomes necessary with the first change: a caller that reads a placement and writes it back would otherwise push the small normal frame onto a maximized widget.

Commands such as SW_SHOW and SW_HIDE name no state, so the state from before is put back for them. A window that is only minimized is left alone unless the command is SW_SHOWNORMAL, which avoids bringing it up for a moment just to minimize it again. For a window in neither state, the setWindowState calls ask for the state it already has, so they change nothing. The backdrop reads its placement and sets it again, and it should be unaffected if it does so while still in the normal state.

I considered making ShowWindow itself restore the window on SW_SHOWNORMAL, since that looks like the more general place. However, CWinApp starts m_nCmdShow at SW_SHOWNORMAL, and a program that maximizes its window and then passes that value on would suddenly lose the maximized state. A placement carries an explicit rectangle, so the wish for a normal window is unambiguous there.

Tests should pin down the reported rectangle of a maximized window, a read and write back that leaves it maximized with the same restored place, and SW_SHOWNORMAL ending both the minimized and the maximized state. One limit remains: a window manager may draw a maximized window with thinner borders than a normal one, and the reported frame then differs by those borders. On a real desktop, the short departure from the maximized state may also be visible as a flicker, which still has to be checked.

@@ -28,6 +28,22 @@
     // Without a primary screen a fixed 640 by 480 area stands in, so callers get a usable
     // rectangle.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// Takes the window out of the minimized and maximized states; a hidden window stays hidden.
+void ClearSizedState(QWidget* widget) {
+    widget->setWindowState(widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The frame the window has in its normal state, or goes back to when it is restored.
+QRect NormalFrame(const WindowImpl& impl) {
+    const QWidget* widget = impl.m_pWidget;
+    const QRect normal = widget->normalGeometry();
+    if (!widget->isMaximized() || !normal.isValid()) {
+        return impl.FrameRect();
+    }
+    // Qt remembers the geometry without the window manager's frame.
+    return normal.marginsAdded(detail::KnownFrameMargins(*widget));
 }
 
 // Where the platform puts a window created with CW_USEDEFAULT.
@@ -247,9 +263,10 @@
                                                  : SW_SHOWNORMAL;
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
-    // Workspace coordinates: relative to the screen's working area.
+    // Workspace coordinates: relative to the screen's working area. A maximized window reports the
+    // frame it is restored to, not the one it fills now.
     const QRect frame =
-        m_pImpl->m_pendingFrame.value_or(m_pImpl->FrameRect()).translated(-WorkArea().topLeft());
+        m_pImpl->m_pendingFrame.value_or(NormalFrame(*m_pImpl)).translated(-WorkArea().topLeft());
     // Right and bottom lie one past the last pixel, while QRect::right() is the last pixel itself:
     // left 10 and width 200 give 210, not 209.
     placement->rcNormalPosition = {frame.left(), frame.top(), frame.left() + frame.width(),
@@ -264,11 +281,24 @@
     if (m_pImpl == nullptr || !m_pImpl->m_pWidget || placement == nullptr) {
         return FALSE;
     }
+    QWidget* widget = m_pImpl->m_pWidget;
+    const Qt::WindowStates before = widget->windowState();
+    const bool toNormal = placement->showCmd == SW_SHOWNORMAL;
+    // The rectangle is the normal one, so a maximized window leaves that state while it is placed.
+    // Qt notes the normal geometry when a window in its normal state is maximized, so putting the
+    // state back below makes the new frame the one to restore to.
+    if (toNormal || widget->isMaximized()) {
+        ClearSizedState(widget);
+    }
     const RECT& rect = placement->rcNormalPosition;
     // Undoes the shift of GetWindowPlacement: with the work area at (0, 30), the rectangle 10, 20,
     // 210, 120 becomes a 200 by 100 frame at (10, 50).
     m_pImpl->SetFrameRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
                               .translated(WorkArea().topLeft()));
+    // Only SW_SHOWNORMAL ends the earlier state here; any other command starts from it.
+    if (!toNormal) {
+        widget->setWindowState(before);
+    }
     // ShowWindow is skipped only when a window that is not visible is asked to hide. The frame is
     // set first, so a window shown here appears in its new place.
     if (placement->showCmd != SW_HIDE || m_pImpl->m_pWidget->isVisible()) {
